When a click in the one-point placement tool cannot be turned into an instance, the tool warns and then hangs idle: it takes no further point and does not finish. A repeating run should go on to its next pick, and a single placement should end. If the view or its document is missing when the pick ends, the tool should finish too.

The preview also outlives its use. It should disappear when no instance can be built at the new cursor position, and as soon as a pick is over, so that it never covers the instance just placed.

The tool runs in steps. Each pick is a child action, and `OnChildActionFinished` turns its result into a committed instance. When that handler runs, the child is done, so the handler must either start another pick or mark the action finished. Any other way out leaves an action that is still running but has nothing to wait for.

The present handler has several such ways out. `UI_WARN_AND_RETURN_VOID_UNLESS` returns right after its warning, and it guards the view, the model view, the document, the transaction and the new instance. None of these returns calls `MarkFinishStatus` or `StartPointPick`. The user sees a warning, the prompt probably still asks for a point, and clicks do nothing because the base class ignores them. Escape still gets the user out, since the base cancels an action without a child, but nothing on the screen says so.

Take a repeating run whose family has been deleted from the document, with a click at (1000, 500, 0). `CreateWorkPlaneInstance` probably returns null for the unknown family. Under the present lines the handler warns with `instance为空` and returns, so the run is stuck even though `m_repeat` is true. Under the new lines the same warning appears, the transaction is rolled back, `UpdateView` runs and `StartPointPick` begins the next pick. With `m_repeat` false, the same click ends the action.

I considered finishing the action on any failure, which needs less code. However, a refused placement can be a passing condition, such as a transaction that cannot be opened at that moment, and losing a whole repeating run to it is harsh. Going on cannot loop by itself, because every new attempt needs another click and the user can cancel at any pick. So a failed placement follows the same path as a successful one, and `m_repeat` alone decides what comes next.

A missing view, model view or document is different, because no sensible pick can follow. In those cases I mark the action `AFS_Finished` before the warning macro returns. I use the finished status rather than the cancelled one because cancelling a pick already reports `AFS_Finished` without having placed anything, so the host sees the same outcome as today for a run that ends empty. The warning texts and their order stay as they are.

To let a failed placement continue, the steps that can fail have to sit in a function of their own. The warning macro returns from the function it stands in, so a helper can warn and return while the handler carries on. `PlaceCommittedInstance` therefore holds the transaction, the creation and the commit. Its transaction object is gone before the next pick starts. When no instance comes back it rolls back explicitly, so the outcome does not depend on what destroying an open transaction does.

The preview has a related fault. `PreviewByPlacePoint` draws only at its very end, so a failure to open the transaction, create the instance, copy its shape or find the style manager leaves the graphics of an earlier mouse move in place. Suppose the move to (0, 0, 0) succeeds and the move to (3000, 0, 0) yields no instance. Today the shape stays at the origin while the cursor is 3000 units away, and it looks like a valid placement. With the new lines the old shape is taken away, and the next successful move draws a fresh one.

I could clear the preview at the start of every move, which would also cover those failures. That would remove the graphics on successful moves too and might make the preview flicker while the throwaway instance is being built. Instead `BuildPreviewGroup` either fills a group or leaves it empty, and the caller draws or cleans up accordingly. A successful move still replaces the graphics in one call. The result goes through a reference parameter because the warning macro needs a function that returns void.

The order inside the builder matters. The shape has to be copied while the instance exists, and the rollback should happen whether or not the copy succeeded. So I copy the shape if there is an instance, roll back, and only then test what I have. Whether an instance existed is kept in a boolean, because its pointer must not be used after the rollback. Converting the shape into a group now happens after the rollback. That should be safe because the conversion takes over the copied shape, which the existing comment already describes as all the preview depends on.

The remaining part is the preview after a successful click. Today only a cancelled pick cleans up in the handler. In a repeating run the temporary shape stays over the instance just placed until the mouse moves again, and after a single placement it stays until the action is destroyed. Cleaning up once the handler has a view, before the cancel check, covers both cases and makes the separate call in the cancel branch unnecessary. The destructor keeps its cleanup for an action that goes away in the middle of a pick, so only its comment has to change.

Some things deliberately stay the same. Preview and placement still go through `CreateWorkPlaneInstance`, so they agree on host and coordinate system. The transaction name is unchanged, and each successful click still commits a transaction of its own. Instances committed earlier in a run are untouched by a later failure. A preview that fails still warns on each move, as it does now.

A test should start a repeating run with a family id that names nothing, finish one pick, and check that a new child pick is running, that no transaction is left open and that the element count is unchanged. The same setup with a single placement should end with `AFS_Finished`. A handler call without a view should also end with `AFS_Finished` instead of leaving the action running.

For the preview, a test should draw one successful preview, make creation fail for the next move, and check that the action has no temporary graphics left. Another should place an instance in a repeating run and check, before any further mouse move, that the preview is gone while the instance and its committed transaction are there. Cancelling afterwards should keep that instance.

@@ -4,8 +4,9 @@
  * addresses of this object's members, so the picked point and the cancel flag are in place when
  * OnChildActionFinished reads them. Preview and final placement both go through
  * CreateWorkPlaneInstance and so agree on host and coordinate system; the preview's transaction is
- * rolled back, the final one committed. A placed instance leads to the next pick when m_repeat is
- * set, and otherwise finishes the action.
+ * rolled back, the final one committed. A click leads to the next pick when m_repeat is set, and
+ * otherwise finishes the action, also when its instance could not be created. The preview goes
+ * when its pick is over or when none can be built for the cursor position.
  */
 #include "Actions/ActionCreateOnePointInstance.h"
 
@@ -46,6 +47,50 @@
         point, familyId, typeName, ElementId::InvalidID, 0.0, placement, 0, true, true);
 }
 
+// Builds the preview graphics of an instance at the point, in the temporary style. opGroup stays
+// empty, after a warning, when a step fails; the document is as before in either case.
+void BuildPreviewGroup(IDocument* pDocument, const IModelView* pModelView, const Vector3d& point,
+                       const ElementId& familyId, const std::wstring& typeName,
+                       OwnerPtr<IGraphicsNodeGroup>& opGroup) {
+    // A preview needs a real instance to take its shape from, so the document is changed for a
+    // moment inside this transaction.
+    OwnerPtr<IUserTransaction> opTransaction =
+        IUserTransaction::Create(pDocument, CARVEL_TR(L"创建TRAX普通点式族实例"));
+    UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"事务创建不成功");
+    const IInstance* pInstance = CreateWorkPlaneInstance(pDocument, pModelView, point, familyId, typeName, false);
+    const bool hasInstance = pInstance != nullptr;
+    // The copy has to be made before the rollback, which takes the instance and its own shape
+    // away. From here on the preview depends on the copy alone.
+    OwnerPtr<IGraphicsElementShape> opShape;
+    if (hasInstance) opShape = GRepUtils::CopyGRep(pInstance->GetElementModelShape());
+    opTransaction->Rollback();
+    UI_WARN_AND_RETURN_VOID_UNLESS(hasInstance, L"instance为空");
+    UI_WARN_AND_RETURN_VOID_UNLESS(opShape, L"无效的tempGrep指针");
+    OwnerPtr<IGraphicsNodeGroup> opCopy = GRepUtils::TransferGRepToGGroup(std::move(opShape));
+    UI_WARN_AND_RETURN_VOID_UNLESS(opCopy, L"无效的tempGpGrep指针");
+    opCopy->SetIsSelectable(false);
+    // The copied nodes bring the family's own styles and materials along. They are cleared before
+    // the group gets the temporary style, so that the preview shows in that style.
+    GraphicsNodeUtils::CleanGraphicsNodeStyleAndMaterial(pDocument, opCopy.get());
+    IGraphicsStyleManager* pStyles = pDocument->GetGraphicsStyleManager();
+    UI_WARN_AND_RETURN_VOID_UNLESS(pStyles, L"pStyleMgr为空。");
+    opCopy->SetGraphicsStyleId(pStyles->GetGraphicsStyleIdByCategory(BuiltInCategoryUniIdentities::BICU_TEMP_STYLE));
+    opGroup = std::move(opCopy);
+}
+
+// Places the instance that stays, in a transaction of its own that is closed on return: committed,
+// or rolled back with a warning when there is no instance.
+void PlaceCommittedInstance(IDocument* pDocument, const IModelView* pModelView, const Vector3d& point,
+                            const ElementId& familyId, const std::wstring& typeName) {
+    OwnerPtr<IUserTransaction> opTransaction =
+        IUserTransaction::Create(pDocument, CARVEL_TR(L"创建TRAX普通点式族实例"));
+    UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"事务创建不成功");
+    IInstance* pInstance = CreateWorkPlaneInstance(pDocument, pModelView, point, familyId, typeName, true);
+    if (!pInstance) opTransaction->Rollback();
+    UI_WARN_AND_RETURN_VOID_UNLESS(pInstance, L"instance为空");
+    opTransaction->Commit();
+}
+
 }  // namespace
 
 ActionCreateOnePointInstance::ActionCreateOnePointInstance(const ElementId& familyId, const std::wstring& typeName,
@@ -55,8 +100,8 @@
       m_typeName(typeName),
       m_repeat(repeat) {}
 
-// The last preview may still be on show when the action goes away, for instance after a single
-// placement, which finishes without a cleanup of its own.
+// A preview may still be on show when the action goes away in the middle of a pick, without
+// OnChildActionFinished having run for it.
 ActionCreateOnePointInstance::~ActionCreateOnePointInstance() { CleanupTempGraphicsShape(); }
 
 void ActionCreateOnePointInstance::InitAction(IUiView*) { StartPointPick(); }
@@ -80,50 +125,38 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"pDoc为空");
     IModelView* pModelView = pView->GetModelView();
     UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"view为空");
-    // A preview needs a real instance to take its shape from, so the document is changed for a
-    // moment inside this transaction.
-    OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"创建TRAX普通点式族实例"));
-    UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"事务创建不成功");
-    IInstance* pInstance = CreateWorkPlaneInstance(pDoc, pModelView, point, m_familyId, m_typeName, false);
-    UI_WARN_AND_RETURN_VOID_UNLESS(pInstance, L"instance为空");
-    // The copy has to be made before the rollback, which takes the instance and its own shape
-    // away. From here on the preview depends on the copy alone.
-    OwnerPtr<IGraphicsElementShape> opShape = GRepUtils::CopyGRep(pInstance->GetElementModelShape());
-    UI_WARN_AND_RETURN_VOID_UNLESS(opShape, L"无效的tempGrep指针");
-    OwnerPtr<IGraphicsNodeGroup> opGroup = GRepUtils::TransferGRepToGGroup(std::move(opShape));
-    UI_WARN_AND_RETURN_VOID_UNLESS(opGroup, L"无效的tempGpGrep指针");
-    opGroup->SetIsSelectable(false);
-    opTransaction->Rollback();
-    // The copied nodes bring the family's own styles and materials along. They are cleared before
-    // the group gets the temporary style, so that the preview shows in that style.
-    GraphicsNodeUtils::CleanGraphicsNodeStyleAndMaterial(pDoc, opGroup.get());
-    IGraphicsStyleManager* pStyles = pDoc->GetGraphicsStyleManager();
-    UI_WARN_AND_RETURN_VOID_UNLESS(pStyles, L"pStyleMgr为空。");
-    opGroup->SetGraphicsStyleId(pStyles->GetGraphicsStyleIdByCategory(BuiltInCategoryUniIdentities::BICU_TEMP_STYLE));
-    DrawTempGraphicsNodeGroup(std::move(opGroup));
+    OwnerPtr<IGraphicsNodeGroup> opGroup;
+    BuildPreviewGroup(pDoc, pModelView, point, m_familyId, m_typeName, opGroup);
+    // Without new graphics, those of an earlier cursor position would stay on show.
+    if (opGroup) {
+        DrawTempGraphicsNodeGroup(std::move(opGroup));
+    } else {
+        CleanupTempGraphicsShape();
+    }
 }
 
 void ActionCreateOnePointInstance::OnChildActionFinished(IUiView* pView) {
+    // The pick is over, so each way out of here either starts another one or finishes the action;
+    // otherwise it would stay on, waiting for nothing.
+    if (!pView) MarkFinishStatus(AFS_Finished);
     UI_WARN_AND_RETURN_VOID_UNLESS(pView, L"pCurrentView为空");
+    // The preview would cover the placed instance until the next mouse move.
+    CleanupTempGraphicsShape();
     // Cancelling touches no document data: instances committed by earlier clicks of the same run
     // stay.
     if (m_cancelled) {
-        CleanupTempGraphicsShape();
         MarkFinishStatus(AFS_Finished);
         UpdateView();
         return;
     }
     IModelView* pModelView = pView->GetModelView();
+    IDocument* pDoc = pModelView ? pModelView->GetDocument() : nullptr;
+    if (!pDoc) MarkFinishStatus(AFS_Finished);
     UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"无效的pView");
-    IDocument* pDoc = pModelView->GetDocument();
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"无效的文档");
-    OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"创建TRAX普通点式族实例"));
-    UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"事务创建不成功");
-    IInstance* pInstance = CreateWorkPlaneInstance(pDoc, pModelView, m_pickedPoint, m_familyId, m_typeName, true);
-    UI_WARN_AND_RETURN_VOID_UNLESS(pInstance, L"instance为空");
-    // Committed before the next pick starts, so each click has a transaction of its own and later
-    // previews roll back only their own changes.
-    opTransaction->Commit();
+    // The transaction is closed before the next pick starts, so later previews roll back only
+    // their own changes. A failed placement has warned and goes on below like a successful one.
+    PlaceCommittedInstance(pDoc, pModelView, m_pickedPoint, m_familyId, m_typeName);
     UpdateView();
     if (m_repeat) {
         StartPointPick();
